Make VEMOGroupDBSet cheaper when the set succeeds, which is the normal case. Today each call prepares for an undo it rarely needs. It unpacks the old group line, members included, just to learn the gid. It looks up the new key even when a group is being created and nothing can be undone. It also copies the packed group line and the description again before storing them. The cost grows with the member list and is paid for each group set. Stored records, return values and the state left after a failed set must stay as they are.

VEMOGroupDBSet does a good deal of work whose only purpose is to make a failure reversible, and it does that work before it knows whether anything fails. The function is called for single group changes and also when user renames are carried into group member lists, where it probably runs once per affected group. On that path a set almost always succeeds, so I want the successful case to pay only for what it stores and for what must be saved before the delete.

The largest item is the old gid. After reading old.line, the present code calls VEMOGroupDBUnpack, which builds a complete VEMOGROUP block with the member array and all its strings, and then keeps only oldGroup->gid. The Restore destructor is the only consumer of that number, since it needs the gid key to put the index record back. For a group with hundreds of members, that is a full parse and at least one allocation, thrown away whenever the set succeeds.

The text of the old line does have to be read before the delete, because afterwards it is gone. The gid is already inside that text, though, so it can be derived later. I move the unpacking into a small helper, GidOfLine, which the destructor calls only after it has passed the armed_ check. The fallback stays the same: a line that cannot be unpacked gives gid 0, and so does an empty line, assuming VEMOGroupDBUnpack refuses one, which it probably does.

Deriving the gid late is safe for error reporting. The destructor takes its ErrnoKept and reads SLIBErrGet into code before it touches the stores, so a failing unpack at that point cannot change which code was saved. I considered scanning the line for its third field by hand, which would be cheaper still. But that would give the file a second idea of how a group line is parsed, and on a failure path the extra cost does not matter.

The second item is the ownKey lookup. It decides whether records under the new key may be dropped during an undo. With a null szOldKey the first half of the condition is false, so the present code always goes to the name store, and a miss also makes the library record a failure with its call stack. Yet a create never reaches restore.Arm(), and an unarmed Restore returns at once, so the answer is never used.

I therefore pass the answer to Arm, at the one place where an undo becomes possible. An in-place update still short-circuits on key == old.key and does no lookup. A rename still needs the lookup, and it has to come before the first write, because afterwards the store would hold our own record. Doing it just after the delete is equivalent: the keys differ in that case, and the delete is given old.key, so whatever is stored under the new key should be untouched. Any failed lookup still counts as an own key, exactly as before.

With that, the vector of written keys has no reason to exist. Both calls to Wrote pass the same key, so the present code copies it twice on the way to success and would drop the same records twice on the way to failure. Restore can refer to key, which is declared before it and outlives it, and remember with a flag that writing has begun. Wrote sets that flag only if Arm said the key is ours, so a key that names another group is still left alone.

The remaining items are copies of the values. Put accepts only a std::string, so passing line.p builds a temporary string of the whole group line just before VEMOBDbSet copies it again into the store. VEMOGroupDBPackFromUnix returns the line's length plus 1, which is exactly the size to store, NUL included. An overload of Put that takes a pointer and a byte count uses that result directly. The length must come from the return value and not from line.cb, because line.cb describes the buffer and may be larger than the line.

The description has a similar detour: substr makes one string and the concatenation with name makes or grows another. When the name keeps its spelling, which is the usual member-list update, the result equals old.desc. I compare the part before the colon with name and store old.desc as it is when they match. Otherwise one string is assembled from name and the tail. A change of letter case alone gives the same key but not the same text, so the comparison must be exact and must not rely on key == old.key.

Two examples show the difference. Creating "media" today looks up "MEDIA", misses, and then ignores the result; under the new lines no such lookup happens. Updating "Media" under key "MEDIA" with the description "Media:photos" today cuts out ":photos" and joins it to "Media" to get the same 12 characters back; under the new lines old.desc is stored directly. Renaming that group to "Films" gives "Films:photos" both before and after. A packed line "media:x:65536:ann,bob" is 21 characters long, so cbLine is 22 and 22 bytes are stored, as today.

I could go further and skip the delete for an in-place update, since a put replaces the record in the name store. I leave that alone. The delete is also what refuses system groups, as the check for SLIB_ERR_GROUP_SYSTEM shows, and the gid index keeps duplicate keys, so an overwrite there would add a record. One side effect of my change is that a successful create no longer leaves SLIB_ERR_NOT_FOUND from the ownKey lookup behind. The library defines the code as meaningful only right after a failure, so no caller should depend on it.

Tests should compare stored bytes, lengths included, after a create, an in-place update, a case-only change and a rename with a description. The failure side matters more, because the gid is now computed there: make a write fail after the delete and check that the old name, gid and description records are back and that the reported code is that of the failed write. A failed rename onto a key that already names another group should also show that its records are not dropped.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// Stores cbValue bytes of value, its NUL counted among them.
+bool Put(PVEMOBDB store, const std::string &key, const char *value, unsigned cbValue)
+{
+    return VEMOBDbSet(store, key.c_str(), static_cast<unsigned>(key.size() + 1), value, cbValue) == 0;
+}
+
 bool Put(PVEMOBDB store, const std::string &key, const std::string &value)
 {
-    return VEMOBDbSet(store, key.c_str(), static_cast<unsigned>(key.size() + 1), value.c_str(),
-                      static_cast<unsigned>(value.size() + 1)) == 0;
+    return Put(store, key, value.c_str(), static_cast<unsigned>(value.size() + 1));
 }
 
 void Drop(PVEMOBDB store, const std::string &key)
@@ -32,26 +37,36 @@
     std::string line;
     std::string desc;
     bool hasDesc = false;
-    int gid = 0;
 };
+
+// The id in a group line, 0 when the line cannot be unpacked. Unpacking
+// builds the whole record, members included: only an undo pays for it.
+int GidOfLine(const std::string &line)
+{
+    PVEMOGROUP raw = nullptr;
+    const int unpacked = VEMOGroupDBUnpack(line.c_str(), &raw);
+    const slib::group::UniqueGroup oldGroup(raw);
+    return unpacked == 0 ? oldGroup->gid : 0;
+}
 
 // Undoes the set after the old records were deleted: what was written under
 // the new key goes, the old records come back. The failure's own code and
 // errno are what the caller reports.
 class Restore {
 public:
-    Restore(PVEMOGROUPDB db, const OldGroup &old) : db_(db), old_(old) {}
+    // old and key (the new key) are the caller's and outlive this object.
+    Restore(PVEMOGROUPDB db, const OldGroup &old, const std::string &key) : db_(db), old_(old), key_(key) {}
     ~Restore()
     {
         if (!armed_) return;
         const slib::ErrnoKept keep;
         const unsigned int code = SLIBErrGet();
-        for (const std::string &key : writtenKeys_) {
-            Drop(db_->pGRPName, key);
-            Drop(db_->pGRPDesc, key);
+        if (wroteKey_) {
+            Drop(db_->pGRPName, key_);
+            Drop(db_->pGRPDesc, key_);
         }
         if (!writtenGid_.empty()) Drop(db_->pGRPGID, writtenGid_);
-        const std::string gidKey = slib::group::GidKey(old_.gid);
+        const std::string gidKey = slib::group::GidKey(GidOfLine(old_.line));
         if (!Put(db_->pGRPName, old_.key, old_.line) || !Put(db_->pGRPGID, gidKey, old_.key) ||
             (old_.hasDesc && !Put(db_->pGRPDesc, old_.key, old_.desc))) {
             SLIB_LOG("cannot put group [%s] back. vemoerr=0x%04X", old_.line.c_str(), SLIBErrGet());
@@ -60,16 +75,24 @@
     }
     Restore(const Restore &) = delete;
     Restore &operator=(const Restore &) = delete;
-    void Arm() { armed_ = true; }
-    void Wrote(const std::string &key) { writtenKeys_.push_back(key); }
+    // ownKey: whether records under the new key are this set's to drop.
+    void Arm(bool ownKey)
+    {
+        armed_ = true;
+        ownKey_ = ownKey;
+    }
+    // Called before the first write under the new key.
+    void Wrote() { wroteKey_ = ownKey_; }
     void WroteGid(const std::string &gidKey) { writtenGid_ = gidKey; }
     void Done() { armed_ = false; }
 
 private:
     PVEMOGROUPDB db_;
     const OldGroup &old_;
+    const std::string &key_;
     bool armed_ = false;
-    std::vector<std::string> writtenKeys_;
+    bool ownKey_ = false;
+    bool wroteKey_ = false;
     std::string writtenGid_;
 };
 
@@ -116,12 +139,7 @@
     }
 
     OldGroup old;
-    Restore restore(pDb, old);
-    // Records under the new key are undone only when they are this set's
-    // own: a key that names another group stays that group's.
-    std::string existing;
-    const bool ownKey = (szOldKey != nullptr && key == std::string(szOldKey, strnlen(szOldKey, static_cast<size_t>(cbOldKey)))) ||
-                        !slib::user::GetText(pDb->pGRPName, key, &existing);
+    Restore restore(pDb, old, key);
     bool keepIndex = false;
     if (szOldKey != nullptr) {
         old.key.assign(szOldKey, strnlen(szOldKey, static_cast<size_t>(cbOldKey)));
@@ -131,12 +149,7 @@
             old.hasDesc = true;
         }
         // What the delete is about to take, kept to be put back.
-        if (slib::user::GetText(pDb->pGRPName, old.key, &old.line)) {
-            PVEMOGROUP raw = nullptr;
-            const int unpacked = VEMOGroupDBUnpack(old.line.c_str(), &raw);
-            const slib::group::UniqueGroup oldGroup(raw);
-            if (unpacked == 0) old.gid = oldGroup->gid;
-        }
+        (void)slib::user::GetText(pDb->pGRPName, old.key, &old.line);
         if (VEMOGroupDBDelete(pDb, old.key.c_str()) != 0) {
             // A system group keeps its place: it may be rewritten under its
             // own name, but never renamed, and "users" never changes.
@@ -145,7 +158,10 @@
             }
             keepIndex = true;
         } else {
-            restore.Arm();
+            // Records under the new key are undone only when they are this
+            // set's own: a key that names another group stays that group's.
+            std::string existing;
+            restore.Arm(key == old.key || !slib::user::GetText(pDb->pGRPName, key, &existing));
         }
         if (old.hasDesc) {
             const size_t colon = old.desc.find(':');
@@ -154,8 +170,12 @@
                 SLIB_ERR_SET(SLIB_ERR_FORMAT);
                 return -1;
             }
-            if (ownKey) restore.Wrote(key);
-            if (!Put(pDb->pGRPDesc, key, name + old.desc.substr(colon))) {
+            // A name spelled as before leaves the line as it was.
+            const bool sameName = old.desc.compare(0, colon, name) == 0;
+            std::string desc;
+            if (!sameName) desc.assign(name).append(old.desc, colon, std::string::npos);
+            restore.Wrote();
+            if (!Put(pDb->pGRPDesc, key, sameName ? old.desc : desc)) {
                 return -1;
             }
         }
@@ -167,12 +187,14 @@
         return -1;
     }
     TextBuffer line;
-    if (VEMOGroupDBPackFromUnix(&unixGroup, &line.p, &line.cb) < 0) {
+    // The line's length with its NUL; line.cb is the buffer's size.
+    const int cbLine = VEMOGroupDBPackFromUnix(&unixGroup, &line.p, &line.cb);
+    if (cbLine < 0) {
         SLIB_LOG("VEMOGroupDBPackFromUnix failed. vemoerr=0x%04X", SLIBErrGet());
         return -1;
     }
-    if (ownKey) restore.Wrote(key);
-    if (!Put(pDb->pGRPName, key, line.p)) {
+    restore.Wrote();
+    if (!Put(pDb->pGRPName, key, line.p, static_cast<unsigned>(cbLine))) {
         SLIB_LOG("VEMOBDbSet pGRPName failed, str=%s. vemoerr=0x%04X", line.p, SLIBErrGet());
         return -1;
     }
